The schema rule tests for deleting, archiving and switching off mostly count the entries that remain. A count of two is also right when the wrong entry was removed, and a count of zero is right when the entries never existed. Make these tests state which entries and assignments survive, including the submission date of a submitted entry, and show the rows they found when they fail. Also cover archiving with deadlines of yesterday, today and tomorrow, and a repeated call that must not touch another report's or organisation's entry. The program relies on the database to protect its submission history.

The fixture gives a report and organisation pair three entries through addPastAndFuture: one 30 days past its deadline, one due in 20 days, and one due in 25 days that is already marked submitted. The rules differ in which of those three may disappear. The tests that follow, however, mostly ask SELECT COUNT(*) how many rows remain, so they check the size of the result and not its content.

Rule6 shows the weakness most clearly. After assignment 100 is deleted, it expects two rows for report 10 at organisation 1, one of them with DT_ACTUAL set. Suppose the database removed the entry that is 30 days past and kept the one due in 20 days. Two rows would remain, one of them submitted, and both checks would pass although the history had lost its past entry. With the new expectation the remaining rows read "due 20" and "due 25, submitted -4", which differ from the expected "due -30" and "due 25, submitted -4", so the test fails and prints both lists.

The first check in Rule5 is weaker still, because it looks only at the number two for the switched-off pair. Removing the submitted entry instead of the unsubmitted one ahead would leave "due -30" and "due 20", and the present line would accept that. Losing a submitted entry is the worst mistake these rules can make, so this is the case I most want the test to tell apart.

The opposite problem is a check for zero. Rule2 and Rule3 expect no entries for the deleted report or organisation, and that also holds if the setup wrote nothing. I therefore let addPastAndFuture verify its own result before it returns. Every test that calls it then starts from three confirmed rows, and one check in the fixture replaces a precondition in each test.

For the comparison I want a readable form of a row. A function entries returns the rows of one pair ordered by DT_ACTION, each written as the number of days from m_today to its deadline. When DT_ACTUAL is not NULL, the number of days to that date follows. Day offsets suit this fixture, because the setup already places its dates relative to m_today and the expected text then stays the same on every calendar day.

I include the submission date and not just a flag. The setup marks the period that ended 5 days ago, and submit writes the day after the period end, so DT_ACTUAL lies 4 days back and the row reads "due 25, submitted -4". A rule that kept the row but overwrote its date would satisfy the present IS NOT NULL condition in Rule6, whereas the new text would differ.

I considered adding more COUNT conditions, for example one for past rows and one for submitted rows in each test. That multiplies queries, and a failure would still print only two numbers. Comparing QVariant rows directly is possible too, but the test framework has no readable output for them. A std::vector of std::string is printed as it stands, so a failed comparison shows the actual rows at once. This needs only the string and vector headers.

Assignments get the same treatment through assignments, which lists the whole table as report, organisation and on or off. I identify a row by its pair and not by its ID, because the row Rule9 inserts takes its ID from the database while its pair is fixed. The whole-table list also makes the separate zero counts in Rule2 and Rule3 unnecessary: if the list equals "11/1 on", no assignment of report 10 can be left. No condition is lost where a count gives way to a list, since an equal list has an equal length.

Some tests also need neighbours, or they cannot notice a rule that reaches too far. Rule2 fills report 10 only at organisation 1, so I give it entries at organisation 2, which must go as well, and entries of report 11, which must stay. Rule3 gets entries of report 11 at the deleted organisation. Rule6 gets the two neighbouring pairs, so that deleting assignment 100 is shown to leave their rows alone. The comments above Rule2 and Rule3 describe the starting rows, so they have to change with them.

Archiving depends on a day boundary, and I want that boundary tested from both sides. The existing condition, DT_ACTION >= CURRENT_DATE, counts today as ahead. A separate test gives organisation 1 unsubmitted entries due yesterday, today and tomorrow, and gives organisation 2 the same deadlines, all submitted. After DEL becomes 1, organisation 1 should hold only "due -1", while organisation 2 should still hold all three with their submission dates. A rule that treated today as past would leave "due 0" as well and fail.

I do not claim the same boundary for switching off or deleting an assignment. Those rules probably compare with the same date, but the existing expectations there use deadlines weeks away from today. Asserting more would rest on a guess about the trigger bodies. The today case also carries a small risk around midnight, because m_today is fixed when the fixture is built while the database reads its own CURRENT_DATE. The entry due today that Rule4 already relies on has the same exposure, so I accept it.

The repeated call to ADD_BUH_HISTORY deserves a test with neighbours too. Three pairs hold entries for identical period ends. Calling again for report 10 at organisation 1 with the period that ended 10 days ago and a deadline 21 days ahead should turn "due 20" into "due 21". Calling for the submitted period with 40 days ahead should change nothing. The other two pairs must still equal the starting three rows, which would not hold if the procedure matched on the period alone.

In Rule5 the second write of ON_OFF = 0 follows a new entry due in 30 days, and a count of three is expected afterwards. I replace it with the three rows themselves, so the surviving entry is identified as the new one next to the past and the submitted ones. The assignment list after the first write also shows that only the 10/1 assignment is off. In Rule9 the final list shows the three starting assignments unchanged beside the new "11/2 off", so the rejected duplicate has left nothing behind.

The reading functions follow the pattern the fixture already uses: a short transaction that is never committed, and a statement with named parameters. fb::Transaction rolls back when it goes out of scope, so reading leaves nothing behind. The two expected lists that recur become fixture members, m_allThree and m_kept, because repeating the same literals in each test would let them drift apart. Everything stays inside the tests, and neither the schema nor the program changes.

@@ -7,8 +7,13 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Table rows written out as text, so that a failed check prints the rows it found.
+using Rows = std::vector<std::string>;
 
 // Each test gets a new TestDatabase, a connection to it and a fixed starting set: organisations 1
 // and 2, reports 10 and 11, and three switched-on assignments, 100 (report 10 to organisation 1),
@@ -82,20 +87,68 @@
                 .arg(end.toString(Qt::ISODate)));
     }
 
+    // The entries of one report at one organisation, earliest deadline first. Days are counted
+    // from m_today: "due -30" is an unsubmitted entry whose deadline was 30 days ago, and
+    // "due 25, submitted -4" is due in 25 days and has a DT_ACTUAL of 4 days ago.
+    Rows entries(int report, int org) {
+        fb::Transaction tr(*m_att);
+        fb::Statement st(
+            tr, QStringLiteral("SELECT DT_ACTION, DT_ACTUAL FROM BUH_HISTORY WHERE "
+                               "BUH_ACCOUNT_ID = ?BUH_ACCOUNT_ID AND "
+                               "ORGANIZATION_ID = ?ORGANIZATION_ID ORDER BY DT_ACTION"));
+        st.setParam(QStringLiteral("BUH_ACCOUNT_ID"), report);
+        st.setParam(QStringLiteral("ORGANIZATION_ID"), org);
+        st.open();
+        Rows rows;
+        while (st.fetch()) {
+            QString row = QStringLiteral("due %1").arg(m_today.daysTo(st.value(0).toDate()));
+            if (!st.isNull(1))
+                row += QStringLiteral(", submitted %1").arg(m_today.daysTo(st.value(1).toDate()));
+            rows.push_back(row.toStdString());
+        }
+        return rows;
+    }
+    // The whole assignment table as "report/organisation on" or "report/organisation off", ordered
+    // by report and then by organisation.
+    Rows assignments() {
+        fb::Transaction tr(*m_att);
+        fb::Statement st(tr, QStringLiteral("SELECT BUH_ACCOUNT_ID, ORGANIZATION_ID, ON_OFF FROM "
+                                            "BUH_ACCOUNT_ORGANIZATION ORDER BY 1, 2"));
+        st.open();
+        Rows rows;
+        while (st.fetch()) {
+            const bool on = st.value(2).toInt() == 1;
+            rows.push_back(QStringLiteral("%1/%2 %3")
+                               .arg(st.value(0).toInt())
+                               .arg(st.value(1).toInt())
+                               .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                               .toStdString());
+        }
+        return rows;
+    }
+
     // Entries around today: one past, one ahead, one ahead already submitted.
     void addPastAndFuture(int report, int org) {
         // With deadlines 30 days back and 20 and 25 days ahead, each report and organisation pair
         // ends with three rows: one past, one ahead and unsubmitted, and one ahead and submitted.
-        // The counts in the tests below are built on this.
+        // The counts and the expected rows in the tests below are built on this.
         addEntry(report, org, m_today.addDays(-60), m_today.addDays(-30));
         addEntry(report, org, m_today.addDays(-10), m_today.addDays(20));
         addEntry(report, org, m_today.addDays(-5), m_today.addDays(25));
         submit(m_today.addDays(-5), report, org);
+        // Checked here so that a test expecting rows to be gone cannot pass because they were
+        // never there.
+        EXPECT_EQ(entries(report, org), m_allThree)
+            << "report " << report << ", organisation " << org;
     }
 
     // Taken when the fixture is built. The tests place deadlines relative to it, while the
     // database compares them with its own CURRENT_DATE.
     QDate m_today = QDate::currentDate();
+    // What entries() gives for a pair right after addPastAndFuture.
+    const Rows m_allThree{"due -30", "due 20", "due 25, submitted -4"};
+    // The same pair once its unsubmitted entry ahead has been cleared away.
+    const Rows m_kept{"due -30", "due 25, submitted -4"};
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<fb::Attachment> m_att;
 };
@@ -130,32 +183,45 @@
               QStringLiteral("сдан"));
 }
 
-// Report 10 has assignments 100 and 102 and, after addPastAndFuture, three entries; deleting the
-// report must take all of them.
+// The three pairs hold entries for the same period ends. A later call for one of them must reach
+// only the entry of its own report, organisation and period end.
+TEST_F(SchemaRules, Rule1_ALaterCallLeavesOtherReportsAndOrganisationsAlone) {
+    addPastAndFuture(10, 1);
+    addPastAndFuture(11, 1);
+    addPastAndFuture(10, 2);
+    // The period that ended 10 days ago is unsubmitted, so its deadline moves from 20 to 21.
+    addEntry(10, 1, m_today.addDays(-10), m_today.addDays(21));
+    // The period that ended 5 days ago is submitted, so its deadline stays at 25.
+    addEntry(10, 1, m_today.addDays(-5), m_today.addDays(40));
+    EXPECT_EQ(entries(10, 1), (Rows{"due -30", "due 21", "due 25, submitted -4"}));
+    EXPECT_EQ(entries(11, 1), m_allThree);
+    EXPECT_EQ(entries(10, 2), m_allThree);
+}
+
+// Report 10 has assignments 100 and 102 and, after addPastAndFuture, three entries at each of the
+// two organisations; deleting the report must take all of them and nothing of report 11.
 TEST_F(SchemaRules, Rule2_DeletingAReportDeletesItsAssignmentsAndAllItsEntries) {
     addPastAndFuture(10, 1);
+    addPastAndFuture(10, 2);
+    addPastAndFuture(11, 1);
     exec(QStringLiteral("DELETE FROM BUH_ACCOUNT WHERE ID = 10"));
     EXPECT_EQ(count(QStringLiteral("BUH_ACCOUNT_ID = 10")), 0);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT COUNT(*) FROM BUH_ACCOUNT_ORGANIZATION WHERE BUH_ACCOUNT_ID = 10"))
-                  .toInt(),
-              0);
     // Of the three starting assignments only 101, of report 11, remains.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUH_ACCOUNT_ORGANIZATION")).toInt(), 1);
-}
-
-// Deleting organisation 1 must remove its three entries and its assignments 100 and 101, while
-// organisation 2's three entries and both reports stay.
+    EXPECT_EQ(assignments(), (Rows{"11/1 on"}));
+    EXPECT_EQ(entries(11, 1), m_allThree) << "the other report keeps its entries";
+}
+
+// Deleting organisation 1 must remove its entries for both reports and its assignments 100 and
+// 101, while assignment 102, organisation 2's three entries and both reports stay.
 TEST_F(SchemaRules, Rule3_DeletingAnOrganisationLeavesNoRowOfIt) {
     addPastAndFuture(10, 1);
+    addPastAndFuture(11, 1);
     addPastAndFuture(10, 2);
     exec(QStringLiteral("DELETE FROM ORGANIZATION WHERE ID = 1"));
     EXPECT_EQ(count(QStringLiteral("ORGANIZATION_ID = 1")), 0);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT COUNT(*) FROM BUH_ACCOUNT_ORGANIZATION WHERE ORGANIZATION_ID = 1"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(assignments(), (Rows{"10/2 on"}));
     EXPECT_EQ(count(QStringLiteral("ORGANIZATION_ID = 2")), 3) << "other organisations keep theirs";
+    EXPECT_EQ(entries(10, 2), m_allThree);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUH_ACCOUNT")).toInt(), 2);
 }
 
@@ -176,6 +242,9 @@
     // organisation the past entry and the submitted one remain: 2 + 2 = 4.
     EXPECT_EQ(count(QStringLiteral("BUH_ACCOUNT_ID = 10")), 4)
         << "per organisation: the past one and the one submitted ahead";
+    EXPECT_EQ(entries(10, 1), m_kept);
+    EXPECT_EQ(entries(10, 2), m_kept);
+    EXPECT_EQ(assignments(), (Rows{"11/1 on"}));
     // DT_ACTION >= CURRENT_DATE includes today, so this also covers the entry due today.
     EXPECT_EQ(count(QStringLiteral(
                   "BUH_ACCOUNT_ID = 10 AND DT_ACTUAL IS NULL AND DT_ACTION >= CURRENT_DATE")),
@@ -187,6 +256,25 @@
               1);
 }
 
+// Archiving goes by the day of the deadline: yesterday is past, today and tomorrow are ahead.
+// Organisation 1 has submitted none of its three entries and keeps only yesterday's. Organisation 2
+// has submitted all three and keeps them, submission dates included.
+TEST_F(SchemaRules, Rule4_TodayCountsAsAheadAndSubmittedEntriesStayWhateverTheDeadline) {
+    for (int day = -1; day <= 1; ++day) {
+        const QDate end = m_today.addDays(day - 30);
+        addEntry(10, 1, end, m_today.addDays(day));
+        addEntry(10, 2, end, m_today.addDays(day));
+        submit(end, 10, 2);
+    }
+    // submit() writes the day after the period end, hence 30, 29 and 28 days ago.
+    const Rows submitted{"due -1, submitted -30", "due 0, submitted -29", "due 1, submitted -28"};
+    EXPECT_EQ(entries(10, 1), (Rows{"due -1", "due 0", "due 1"}));
+    EXPECT_EQ(entries(10, 2), submitted);
+    exec(QStringLiteral("UPDATE BUH_ACCOUNT SET DEL = 1 WHERE ID = 10"));
+    EXPECT_EQ(entries(10, 1), (Rows{"due -1"}));
+    EXPECT_EQ(entries(10, 2), submitted);
+}
+
 // Switching off assignment 100 must take away only the unsubmitted entry ahead for report 10 at
 // organisation 1, so its three rows become two. Report 10 at organisation 2 and report 11 at
 // organisation 1 keep three each.
@@ -195,26 +283,30 @@
     addPastAndFuture(11, 1);
     addPastAndFuture(10, 2);
     exec(QStringLiteral("UPDATE BUH_ACCOUNT_ORGANIZATION SET ON_OFF = 0 WHERE ID = 100"));
-    EXPECT_EQ(count(QStringLiteral("BUH_ACCOUNT_ID = 10 AND ORGANIZATION_ID = 1")), 2);
-    EXPECT_EQ(count(QStringLiteral("BUH_ACCOUNT_ID = 11 AND ORGANIZATION_ID = 1")), 3);
-    EXPECT_EQ(count(QStringLiteral("BUH_ACCOUNT_ID = 10 AND ORGANIZATION_ID = 2")), 3);
+    EXPECT_EQ(entries(10, 1), m_kept);
+    EXPECT_EQ(entries(11, 1), m_allThree);
+    EXPECT_EQ(entries(10, 2), m_allThree);
+    EXPECT_EQ(assignments(), (Rows{"10/1 off", "10/2 on", "11/1 on"}));
     // Writing 0 again over an assignment that is off removes nothing more.
     addEntry(10, 1, m_today.addDays(-3), m_today.addDays(30));
     // The new unsubmitted entry 30 days ahead brings the count to 3. It surviving this second
     // write of 0 shows that writing 0 over 0 does not repeat the removal.
     exec(QStringLiteral("UPDATE BUH_ACCOUNT_ORGANIZATION SET ON_OFF = 0 WHERE ID = 100"));
-    EXPECT_EQ(count(QStringLiteral("BUH_ACCOUNT_ID = 10 AND ORGANIZATION_ID = 1")), 3);
+    EXPECT_EQ(entries(10, 1), (Rows{"due -30", "due 25, submitted -4", "due 30"}));
 }
 
 // Deleting assignment 100 must leave the past entry and the submitted one, 2 rows, with the
 // submission date still on the latter. The unsubmitted entry ahead is gone.
 TEST_F(SchemaRules, Rule6_DeletingAnAssignmentKeepsTheSubmissionHistory) {
     addPastAndFuture(10, 1);
+    // Neighbours that share the report or the organisation and must keep all their entries.
+    addPastAndFuture(11, 1);
+    addPastAndFuture(10, 2);
     exec(QStringLiteral("DELETE FROM BUH_ACCOUNT_ORGANIZATION WHERE ID = 100"));
-    EXPECT_EQ(count(QStringLiteral("BUH_ACCOUNT_ID = 10 AND ORGANIZATION_ID = 1")), 2);
-    EXPECT_EQ(count(QStringLiteral(
-                  "BUH_ACCOUNT_ID = 10 AND ORGANIZATION_ID = 1 AND DT_ACTUAL IS NOT NULL")),
-              1);
+    EXPECT_EQ(entries(10, 1), m_kept);
+    EXPECT_EQ(entries(11, 1), m_allThree);
+    EXPECT_EQ(entries(10, 2), m_allThree);
+    EXPECT_EQ(assignments(), (Rows{"10/2 on", "11/1 on"}));
 }
 
 // The database keeps DT_ADD_RECORD itself. A value written to it is not kept. It is set afresh
@@ -314,6 +406,8 @@
                   .toInt(),
               0)
         << "a new assignment starts switched off";
+    // The refused insert left nothing behind, and the three starting assignments are as they were.
+    EXPECT_EQ(assignments(), (Rows{"10/1 on", "10/2 on", "11/1 on", "11/2 off"}));
 }
 
 // Rows a new database must already hold: user 1 with that login and display name, settings for
